When an LZW round-trip test gets wrong bytes back, the failure only says that the comparison was false. It gives neither the place where the output goes wrong nor the bytes there, so finding the bad code means rerunning under a debugger. A failed round trip should report both sizes, the offset of the first difference and a short, readable excerpt of each side. The table-driven cases should also show the size, widens, resets and widest code of their stream. Where a bad result ends the test early, the reported output length should appear. What passes today must still pass.

The round-trip tests compare the expanded output with the input through a bare boolean, `out.output == input` or `out.output == c.input`, inside EXPECT_TRUE or ASSERT_TRUE. GoogleTest sees only a bool there, so a mismatch prints the expression, `Actual: false` and `Expected: true`. The traces add the case name, seed or size, which says which input failed but nothing about how. For an expander, the how matters most: a wrong byte in the middle, an output that stops early and an output that runs long point to different faults.

The obvious alternative is `EXPECT_EQ(out.output, input)`, which prints its operands. I don't want that here, because it writes both strings out in full. The inputs can be long and include arbitrary bytes, so the useful position would be buried in escaped text, and the reader would still have to find the difference by eye. The boolean form was probably chosen to avoid exactly that flood. What I want is the quiet comparison plus a small, bounded report, and a helper returning `::testing::AssertionResult` gives that while fitting into the existing EXPECT_TRUE and ASSERT_TRUE calls.

`SameBytes` starts with the same `==` the tests use now, so the pass or fail verdict is the same as before. Only after a mismatch does it scan for the first differing offset. The scan stops at the length of the shorter string, so when one string is a prefix of the other, the reported offset is where the shorter one ends. The excerpt starts up to 8 bytes before that offset and holds at most 24 bytes from each side. I pass the excerpts through `::testing::PrintToString`, which quotes the text and escapes unprintable bytes, so random input does not put raw control characters on the terminal.

Take the three-byte input "aaa" and suppose the expander returned "aab". Today the message says only that `out.output == input` is false. With the helper it says that it got 3 bytes and expected 3, that the first difference is at offset 2 and that the excerpts start at offset 0, followed by "aab" and "aaa". Now suppose a 3000-byte input came back as its first 2990 bytes with a result of 1. Today that prints the same bare false. The new report gives sizes 2990 and 3000, first difference at offset 2990 and excerpts from offset 2982: 8 bytes of output against 18 bytes of input. A truncated output is then recognisable at once.

The boundaries need care. At offset 0 there are no bytes before the difference, so the start is computed as `at - std::min(at, kBefore)`, which cannot wrap below zero. The start is never beyond the end of either string, because `at` is at most the shorter length. `substr` is therefore always called with a valid position, and it returns an empty excerpt when the output is empty.

The table-driven test has a second blind spot. `EXPECT_EQ(stats.widens > 0, c.expect_widen)` and the matching check for resets show two booleans, although `CheckStream` has just counted the real numbers. I add a SCOPED_TRACE right after that call, with the stream size, the widens, the resets and the widest code. It covers both flag checks and the expansion checks after them, so an expansion failure also shows what kind of stream produced it. Failures raised inside `CheckStream` itself do not carry this trace, since the counts do not exist until it returns.

In the two loops that use ASSERT_EQ on `out.result`, a bad result ends the test before the bytes are compared, so the helper never runs. There I stream `out.reported` and the input size onto the assertion. `reported` is the output length after the call, which gives a hint of how far the expansion got, though I would not rely on its exact meaning after an error.

I keep all the existing checks and their order, so the current round trips already pin the matching case. The failing path is best confirmed by temporarily altering one byte of an expected string, then cutting its tail, and reading the reported offset. If the helper ever moves to a shared header, it deserves its own checks for a difference at offset 0 and for a pure prefix.

@@ -39,6 +39,29 @@
         c = static_cast<char>(byte(rng));
     }
     return out;
+}
+
+// Byte-for-byte comparison that tells where the strings part. Inputs can be megabytes of arbitrary
+// bytes, so a failure shows the sizes, the first difference and a short escaped excerpt of each.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one string is a prefix of the other, they part at the end of the shorter one.
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    // The excerpt opens a little before the difference, to show what led up to it.
+    constexpr size_t kBefore = 8;
+    constexpr size_t kShown = 24;
+    const size_t from = at - std::min(at, kBefore);
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ", shown from offset " << from
+           << "\n  got      " << ::testing::PrintToString(actual.substr(from, kShown))
+           << "\n  expected " << ::testing::PrintToString(expected.substr(from, kShown));
 }
 
 struct StreamStats {
@@ -146,6 +169,10 @@
         SCOPED_TRACE(c.name);
         const std::string stream = EncodeLzw(c.input, c.options);
         const StreamStats stats = CheckStream(ListCodes(stream), c.options);
+        // The checks below only see booleans or the output, so name the stream's figures too.
+        SCOPED_TRACE("stream of " + std::to_string(stream.size()) + " bytes, widens " +
+                     std::to_string(stats.widens) + ", resets " + std::to_string(stats.resets) +
+                     ", widest code " + std::to_string(stats.max_width) + " bits");
         EXPECT_EQ(stats.widens > 0, c.expect_widen);
         EXPECT_EQ(stats.resets > 0, c.expect_reset);
 
@@ -153,7 +180,7 @@
         const auto out = expander.Expand(stream, static_cast<int>(c.input.size()) + 1);
         EXPECT_EQ(out.result, 1);
         EXPECT_EQ(out.reported, static_cast<int>(c.input.size()));
-        EXPECT_TRUE(out.output == c.input);
+        EXPECT_TRUE(SameBytes(out.output, c.input));
         EXPECT_TRUE(out.guards_intact);
     }
 }
@@ -169,7 +196,7 @@
         GuardedExpander expander;
         const auto out = expander.Expand(stream, static_cast<int>(n) + 1);
         EXPECT_EQ(out.result, 1);
-        EXPECT_TRUE(out.output == input);
+        EXPECT_TRUE(SameBytes(out.output, input));
     }
 }
 
@@ -183,8 +210,8 @@
         SCOPED_TRACE(seed);
         const std::string input = SmallAlphabet(seed, 3000, 'b');
         const auto out = expander.Expand(EncodeLzw(input), 3001);
-        ASSERT_EQ(out.result, 1);
-        ASSERT_TRUE(out.output == input);
+        ASSERT_EQ(out.result, 1) << "output length " << out.reported << " of " << input.size();
+        ASSERT_TRUE(SameBytes(out.output, input));
     }
 }
 
@@ -202,8 +229,8 @@
                                   : kind(rng) == 1 ? SmallAlphabet(seed, size)
                                                    : MakeQuoteText(seed, size);
         const auto out = expander.Expand(EncodeLzw(input), static_cast<int>(size) + 1);
-        ASSERT_EQ(out.result, 1);
-        ASSERT_TRUE(out.output == input);
+        ASSERT_EQ(out.result, 1) << "output length " << out.reported << " of " << input.size();
+        ASSERT_TRUE(SameBytes(out.output, input));
         ASSERT_TRUE(out.guards_intact);
     }
 }
